The typing-limit tests cover only part of what a limited box promises. Nothing checks text dropped onto a box, input that replaces a selection, or an overlong text that is shortened and then typed into again. Raising a limit, removing it with 0 or a negative number, and taking it from a box's "typingLimit" property are also unchecked on plain boxes, and so is typing into an overlong code-table version in the main window. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as they are.

The userInput test drives a QLineEdit with a limit of 5 through one user action per row and compares the text afterwards. Its actions are "type", "paste", "compose" and "backspace", so dropping is missing, although the header of the typing limit lists drops beside typing, pasting and composing. A drop reaches a QLineEdit through different events from a paste, and a limit that misses it would go unnoticed here.

The if chain that carries out the action has a second weakness. Its last branch is a plain else that presses Backspace, so an action it does not know is silently treated as a backspace. A row with the action "drop" on "abc" would end as "ab" under the present lines. The comparison would then fail with a misleading text, not with a message about the action.

I therefore move the chain into a helper, applyAction, which takes the box, the action and the input. Each action gets its own branch, and an unknown one fails with its name. The helper is also what lets a second data-driven test reuse the actions without copying the clipboard and input-method code. The existing rows keep their exact meaning, because the branches for the four old actions do what they do today.

For the drop I considered calling insert on the box directly. That would be shorter, but it would skip the event path that a real drop takes, and a limit that works through events would not be exercised at all. I send a QDragEnterEvent first and then a QDropEvent. QApplication passes a drop on only to the widget that accepted the drag before it, so a lone drop event would be lost. The helper verifies that the enter event is accepted, which separates a broken simulation from a broken limit.

The drop position is a pixel, not a character index. I aim at the right edge of the box, which is far beyond the few characters in these rows, so the text lands behind the last one. This avoids any dependence on font metrics. The price is that these rows cover only drops at the end. The cursor column in them names the same place, so the table does not contradict what happens.

The drop rows need a positive case as well as the limited ones. Dropping "de" on "abc" must give "abcde", which proves that the simulated drop inserts something. Dropping "XYZ" on "abc" leaves room for two characters and must give "abcXY". On the full "abcde" the same drop must change nothing. Without the first row, a drop that never arrives would satisfy the full-box row for the wrong reason.

Replacing a selection is the next gap. The rows in userInput only place a cursor, and none of them selects anything. The room for input over a selection is the limit minus the characters that stay. An implementation that counted the old text in full would refuse a perfectly legal replacement in a full box, and that is an annoying error for someone correcting a field.

I give selections their own test, replacedSelection, rather than one more column in the existing table. A column would force a zero into every existing row for a value that matters only to the new ones. Every row starts from the full text "abcde". With "bc" selected, pasting "XYZ" must give "aXYde": two characters become free, so two go in. The same paste into the full box without a selection gives "abcde" in the present table, and the contrast shows what the selection changes.

Typing deserves its own row there, because it arrives one key at a time. With "bcd" selected, the keys of "wxyz" first replace three characters by "w" and then fill up to "awxye", where "z" is refused. The room has to be judged again on every key, not once for the whole input. The composed row uses "中文字" over two selected characters and expects the first two of its three characters.

Overlong texts have a more subtle rule. The header says that input cannot make the text longer than the limit, or than it already is. The present rows check one step at a time: typing adds nothing, and Backspace removes one character. They do not check that the allowance follows the text down. If it stuck at the length the program once set, a user could shorten "abcdefgh" to six characters and type it back to eight.

The new test walks through this in sequence. Two backspaces give "abcdef", which is still over 5, so typing "xy" must leave it alone. Two more give "abcd", where one character of room exists, so the same "xy" must give "abcdx". I leave undo out, because the stated contract does not say whether bringing back a removed character counts as growth. I also add a row for the Delete key at the front of a long text, since shortening should not depend on which end the user starts from.

The functions themselves promise more than a single fixed limit. A limit of 0 or less removes it, and typingLimit reports 0 for a box without one. I check an untouched box, then a limit of 5 set on a box that already holds eight characters, which must stay whole. After raising the limit to 10, typing "ijk" must stop at "abcdefghij". Removing it with 0 and then with -1 must each let one more character in.

applyTypingLimits reads the dynamic property "typingLimit" from the boxes under a root widget. The window and dialog tests probably reach it only through finished layouts, so a fault there would be hard to place. A small widget tree with one box that carries the property and one that does not pins it down directly. Both boxes sit inside a nested widget, so a search of direct children alone would fail.

Finally, codeTableVersionSurvivesARun checks that a version of 27 characters survives against a limit of 20, but nobody types into the box. I add one key after the first comparison and compare again. The key must add nothing, and the later check of the settings file then also shows that typing at an overlong text leaves the saved value whole. I do not do the same for the buyer fields of the customer test, because their exact limits still have to be checked before an expectation there is safe.

@@ -1,5 +1,7 @@
 // Typing limits hold the user's input to a box's length; texts the program
-// puts into a box (stored customers, settings) are never cut.
+// puts into a box (stored customers, settings) are never cut. The limit holds
+// for typed, pasted, composed and dropped text alike, and it can be raised,
+// removed or declared by a property of the box.
 
 #include "app/database.h"
 #include "app/fpsetup.h"
@@ -13,9 +15,12 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QtTest>
@@ -51,6 +56,47 @@
 bool sameCustomer(const Customer &a, const Customer &b)
 {
     return a.name == b.name && a.taxNumber == b.taxNumber && a.address == b.address && a.bank == b.bank;
+}
+
+// Drags a text onto the right edge of the box and drops it there. The box must be wider than its
+// text, so that the drop lands behind the last character.
+void dropAtEnd(QLineEdit &box, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint edge(box.width() - 1, box.height() / 2);
+    // QApplication passes a drop on only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(edge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+}
+
+// Applies one user action to the box. "type", "paste", "compose" and "drop" bring the input in;
+// "backspace" and "delete" remove one character and ignore the input.
+void applyAction(QLineEdit &box, const QString &action, const QString &input)
+{
+    if (action == QLatin1String("type")) {
+        QTest::keyClicks(&box, input);
+    } else if (action == QLatin1String("paste")) {
+        QGuiApplication::clipboard()->setText(input);
+        QTest::keySequence(&box, QKeySequence::Paste);
+    } else if (action == QLatin1String("compose")) {
+        // A commit string with no preedit, as an input method sends when it finishes a
+        // composition.
+        QInputMethodEvent composed;
+        composed.setCommitString(input);
+        QApplication::sendEvent(&box, &composed);
+    } else if (action == QLatin1String("drop")) {
+        dropAtEnd(box, input);
+    } else if (action == QLatin1String("backspace")) {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    } else if (action == QLatin1String("delete")) {
+        QTest::keyClick(&box, Qt::Key_Delete);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
+    }
 }
 
 } // namespace
@@ -64,7 +110,7 @@
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<QString>("action"); // type, paste, compose, backspace
+        QTest::addColumn<QString>("action"); // see applyAction
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
 
@@ -78,11 +124,16 @@
         QTest::newRow("paste into a full box") << "abcde" << 0 << "paste" << "XYZ" << "abcde";
         // One character of room takes only the first composed character.
         QTest::newRow("composed text cut to the room") << "abcd" << 4 << "compose" << "中文" << "abcd中";
+        // A drop always lands behind the last character, which is also the cursor given here.
+        QTest::newRow("drop within") << "abc" << 3 << "drop" << "de" << "abcde";
+        QTest::newRow("drop cut to the room") << "abc" << 3 << "drop" << "XYZ" << "abcXY";
+        QTest::newRow("drop into a full box") << "abcde" << 5 << "drop" << "XYZ" << "abcde";
         // A text set by the program may already exceed the limit. Typing then adds nothing, but
         // the text is not shortened either.
         QTest::newRow("long text does not grow") << "abcdefgh" << 8 << "type" << "i" << "abcdefgh";
         // Removing characters stays allowed while the text is still over the limit.
         QTest::newRow("long text can be shortened") << "abcdefgh" << 8 << "backspace" << "" << "abcdefg";
+        QTest::newRow("long text can be shortened in front") << "abcdefgh" << 0 << "delete" << "" << "bcdefgh";
     }
     void userInput()
     {
@@ -97,23 +148,97 @@
         box.setText(start);
         QCOMPARE(box.text(), start);
         box.setCursorPosition(cursor);
-        if (action == QLatin1String("type")) {
-            QTest::keyClicks(&box, input);
-        } else if (action == QLatin1String("paste")) {
-            QGuiApplication::clipboard()->setText(input);
-            QTest::keySequence(&box, QKeySequence::Paste);
-        } else if (action == QLatin1String("compose")) {
-            // A commit string with no preedit, as an input method sends when it finishes a
-            // composition.
-            QInputMethodEvent composed;
-            composed.setCommitString(input);
-            QApplication::sendEvent(&box, &composed);
-        } else {
-            QTest::keyClick(&box, Qt::Key_Backspace);
-        }
+        applyAction(box, action, input);
         QCOMPARE(box.text(), expected);
         // Even an eight-character text counts as acceptable input, so the limit only stops growth.
         QVERIFY(box.hasAcceptableInput());
+    }
+
+    // Input over a selection also has the room of the selected characters. Each row starts from
+    // the full text "abcde" with a limit of 5.
+    void replacedSelection_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("action"); // see applyAction
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+
+        // "wxy" takes the three places of "bcd", and "z" finds the box full again.
+        QTest::newRow("typing") << 1 << 3 << "type" << "wxyz" << "awxye";
+        QTest::newRow("paste") << 1 << 2 << "paste" << "XYZ" << "aXYde";
+        QTest::newRow("paste over everything") << 0 << 5 << "paste" << "UVWXYZ" << "UVWXY";
+        QTest::newRow("composed text") << 2 << 2 << "compose" << "中文字" << "ab中文e";
+    }
+    void replacedSelection()
+    {
+        QFETCH(int, first);
+        QFETCH(int, length);
+        QFETCH(QString, action);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QLineEdit box;
+        setTypingLimit(&box, 5);
+        box.setText(QStringLiteral("abcde"));
+        box.setSelection(first, length);
+        applyAction(box, action, input);
+        QCOMPARE(box.text(), expected);
+    }
+
+    // What the user removes from an overlong text cannot be typed back until the text is below
+    // the limit.
+    void shortenedLongTextStaysShort()
+    {
+        QLineEdit box;
+        setTypingLimit(&box, 5);
+        box.setText(QStringLiteral("abcdefgh"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, QStringLiteral("xy"));
+        QCOMPARE(box.text(), QStringLiteral("abcdef"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, QStringLiteral("xy"));
+        QCOMPARE(box.text(), QStringLiteral("abcdx"));
+    }
+
+    // A new limit replaces the old one, and 0 or less removes it.
+    void limitChanges()
+    {
+        QLineEdit box;
+        QCOMPARE(typingLimit(&box), 0);
+        box.setText(QStringLiteral("abcdefgh"));
+        setTypingLimit(&box, 5);
+        QCOMPARE(typingLimit(&box), 5);
+        QCOMPARE(box.text(), QStringLiteral("abcdefgh"));
+        setTypingLimit(&box, 10);
+        QCOMPARE(typingLimit(&box), 10);
+        QTest::keyClicks(&box, QStringLiteral("ijk"));
+        QCOMPARE(box.text(), QStringLiteral("abcdefghij"));
+        for (int none : {0, -1}) {
+            setTypingLimit(&box, 10);
+            setTypingLimit(&box, none);
+            QCOMPARE(typingLimit(&box), 0);
+            QTest::keyClicks(&box, QStringLiteral("z"));
+        }
+        QCOMPARE(box.text(), QStringLiteral("abcdefghijzz"));
+    }
+
+    // The property "typingLimit" limits a nested box too; a box without it stays unlimited.
+    void limitsFromProperties()
+    {
+        QWidget root;
+        QWidget *group = new QWidget(&root);
+        QLineEdit *limited = new QLineEdit(group);
+        QLineEdit *unlimited = new QLineEdit(group);
+        limited->setProperty("typingLimit", 5);
+        applyTypingLimits(&root);
+        QCOMPARE(typingLimit(limited), 5);
+        QCOMPARE(typingLimit(unlimited), 0);
+        QTest::keyClicks(limited, QStringLiteral("abcdefgh"));
+        QTest::keyClicks(unlimited, QStringLiteral("abcdefgh"));
+        QCOMPARE(limited->text(), QStringLiteral("abcde"));
+        QCOMPARE(unlimited->text(), QStringLiteral("abcdefgh"));
     }
 
     // The layouts declare the limits; the program's own texts stay whole.
@@ -125,6 +250,9 @@
         fx.writeIni(QStringLiteral("[FPSetup]\nSPBMBBH=") + version + QLatin1Char('\n'));
         TmainForm *f = fx.create();
         QCOMPARE(typingLimit(parts(f).Edit_SPBMBBH), 20);
+        QCOMPARE(parts(f).Edit_SPBMBBH->text(), version);
+        // A key typed into the overlong version neither lengthens nor cuts it.
+        QTest::keyClicks(parts(f).Edit_SPBMBBH, QStringLiteral("7"));
         QCOMPARE(parts(f).Edit_SPBMBBH->text(), version);
         // Closing the form writes the settings back. The check shows all 27 characters were
         // written, not the 20 the box accepts from typing.
